pile_batch dates both calculation books and the report cover from the clock, so running the same schedule again gives different date texts, and nothing lets a user hold them still. This makes archived results and expected outputs hard to compare. Let the standard SOURCE_DATE_EPOCH environment variable, when set and not empty, supply the date and time instead, read as UTC. A value that is not a usable count of seconds should stop the run with a message on stderr and exit code 2. The two dates must also agree when a run starts around midnight.

The program fills a `CommandEnvironment` and hands it to `RunBatchCommand`. Two of its fields depend on the moment of the run: `calculationTime`, built from `QDateTime::currentDateTime()`, and `reportDate`, built from `QDate::currentDate()`. Both read the clock directly, so the caller has no say in them. `calculationTime` goes into every record of the run, and `reportDate` fills the cover's 日期 when `--project` gives none. Two runs over one unchanged schedule therefore differ in their date texts, and a comparison of the results has to step around them.

There is a smaller flaw in the same lines. The clock is read twice, once per field. If the first read falls at 23:59:59.999 on 14 November and the second falls just after midnight, the books say the 14th and the cover says the 15th. That is rare, but a single moment used for both fields removes it, and I need a single moment anyway to have one place where the variable can take over.

I considered a command-line option. The arguments belong to `RunBatchCommand`, which takes them whole, and the help text is probably kept there too. An option picked out in `main` would be missing from `--help`, and `main` would have to strip it before passing the arguments on. An environment variable avoids that, because `main` is already the part that supplies the locale, the clock and the streams. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, so build scripts that already set it need nothing new.

The value is a count of whole seconds since 1970-01-01 UTC, and I keep the result in UTC instead of converting it to local time. Otherwise the same value would print different hours, and sometimes different days, on machines in different time zones. Without the variable, the moment stays `QDateTime::currentDateTime()` in local time, and its `date()` is the local date that `QDate::currentDate()` gives today. An empty value counts as unset.

Take SOURCE_DATE_EPOCH=1700000000. At present it has no effect, and a run on 5 March 2025 gives a `reportDate` of 2025年3月5日 and the local time of that run. With the new lines `reportDate` is 2023年11月14日, and `calculationTime` is the locale's short date for that day followed by 22:13:20 in a locale with a 24-hour format. With 1704067200, which is exactly midnight on 1 January 2024 UTC, `reportDate` is 2024年1月1日 and `calculationTime` is the date alone, because `CalculationTime` drops a time of exactly midnight.

A bad value must not fall back to the clock silently, since the user would then believe the output is pinned when it is not. Text such as 2024-01-01 fails the integer conversion, and -1 converts but is negative, so both are refused. I also set an upper limit of 253402300799, the last second of the year 9999, which keeps years to four digits and stays well inside what `QDateTime` can hold. The refusal returns `kUnreadable`, whose meaning already includes a wrong command line with nothing written. It happens before `RunBatchCommand` is called, so even `--help` is refused while the variable holds such a value. I accept that, because the message says what to correct.

This fixes only the two texts that `main` supplies. The locale still decides the separator and the shape of the date, and a PDF or a packed workbook may carry its own creation stamp from the library that writes it. I therefore do not promise files that are identical byte for byte. The comment about taking the time text exactly as the window does needs the new exception, and the opening comment should mention the variable because the help text probably does not.

A test should start the program with 1700000000 under two different time zones and expect the same date texts from both. It should also cover 1704067200 for the midnight form, and check that -1, 2024-01-01 and 253402300800 each exit with 2 and a message on stderr. A run with the variable empty should behave like a run without it.

@@ -1,12 +1,17 @@
 // pile_batch [--out DIR] SCHEDULE.csv: a pile schedule in, both calculation books and a results
-// table out. See pile_batch --help.
+// table out. See pile_batch --help. When the environment variable SOURCE_DATE_EPOCH is set, it
+// dates the books and the report cover in place of the clock.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,25 @@
 
 void Write(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+constexpr char kMomentVariable[] = "SOURCE_DATE_EPOCH";
+constexpr qint64 kLatestMoment = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// The moment that dates the run: the clock in local time, or the variable's whole seconds since
+// 1970-01-01 UTC when it is set and not empty. That one stays in UTC, so that the texts do not
+// depend on the machine's time zone. Nothing when the variable's value cannot be used.
+std::optional<QDateTime> RunMoment() {
+    const QByteArray given = qgetenv(kMomentVariable);
+    if (given.isEmpty()) {
+        return QDateTime::currentDateTime();
+    }
+    bool isNumber = false;
+    const qint64 seconds = given.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLatestMoment) {
+        return std::nullopt;
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
 }
 
 }  // namespace
@@ -53,12 +77,21 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
 
+    // Read once, so that the books and the report cover agree on the day around midnight.
+    const std::optional<QDateTime> moment = RunMoment();
+    if (!moment) {
+        Write(stderr, std::string("pile_batch: ") + kMomentVariable +
+                          " must be whole seconds since 1970-01-01 UTC, from 0 to " +
+                          std::to_string(kLatestMoment) + "\n");
+        return pile::batch::kUnreadable;
+    }
+
     pile::batch::CommandEnvironment environment;
-    // The decimal separator and the time text exactly as the window takes them.
+    // The decimal separator and the time text exactly as the window takes them, except that
+    // SOURCE_DATE_EPOCH may replace the clock.
     environment.decimalSeparator = pile::io::DecimalSeparator(QLocale::system());
-    environment.calculationTime =
-        pile::io::CalculationTime(QLocale::system(), QDateTime::currentDateTime());
-    environment.reportDate = QDate::currentDate().toString(QStringLiteral("yyyy年M月d日"));
+    environment.calculationTime = pile::io::CalculationTime(QLocale::system(), *moment);
+    environment.reportDate = moment->date().toString(QStringLiteral("yyyy年M月d日"));
     environment.programFolder = QCoreApplication::applicationDirPath();
     environment.out = [](std::string_view text) { Write(stdout, text); };
     environment.err = [](std::string_view text) { Write(stderr, text); };
